The archive tests never read a group or a layer whose stored objects include a null entry. The headers promise that such entries are dropped, so a regression there would go unnoticed. Add cases showing that the null entry disappears and the object stored after it still loads.

The headers of vcCadObjectGroup and vcCadLayer both say that null objects or members read from an archive are dropped. The group test that ends just before LayerVersion4 looks up a real member by its GUID, and BadRecordsGiveArchiveErrors begins with a layer that promises one object and holds one contour. Neither record has a null among its objects, so a reader that keeps a null pointer, or stops at the first one, could still satisfy both checks.

I build the records by hand instead of storing a live object. AddObject on both the group and the layer refuses null, so a record like this cannot be produced through the normal interface. On the layer side, ManagerWithLayerObjects already takes the stored count separately from the object bytes, so a count of 2 with a null word and a contour needs no change to the helper. I give these cases their own tests, because a null entry is a valid record and does not belong among the bad ones.

The null comes first and the real object second. That order matters: with the null at the end, a reader that stops at the null would still give the right count. For the group, the record says 2 members, a zero word and then a vcCadObject with GUID 3. The expected result is a Count of 1 and a front member with GUID 3. For the layer, the count is again 2, and the contour has GUID 5. The manager should report one object and find it by that GUID. Today's tests exercise neither input.

Class numbering should not interfere. Each new record names its classes in full and has no back-reference, so it does not matter whether a null uses up a number in the archive's running count. I assert the group's count before calling front, so a wrongly emptied group fails cleanly instead of dereferencing nothing. No production code has to change, provided the readers do what their headers state.

@@ -245,6 +245,18 @@
     // The searched object sits in the inner group, so the search has to go down through the
     // levels.
     EXPECT_EQ(read->FindObjectById(FixedGuid(3))->GetId(), FixedGuid(3));
+}
+
+TEST(CadArchive, NullMemberOfAGroupIsDropped)
+{
+    ByteBuilder b;
+    // The stored count includes the null. It stands first, so reading has to go on behind it.
+    ObjectRecord(b.newClass("vcCadObjectGroup"), 1, 9).u16(0).i32(1).i32(2).u16(0);
+    ObjectRecord(b.newClass("vcCadObject"), 3, 9).u16(0);
+    auto read = Load<vcCadObjectGroup>(b);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), 1);
+    EXPECT_EQ(read->GetMembers().front()->GetId(), FixedGuid(3));
 }
 
 TEST(CadArchive, LayerVersion4)
@@ -449,6 +461,16 @@
     return b;
 }
 
+TEST(CadArchive, NullObjectOnALayerIsDropped)
+{
+    // A null is no bad record: the layer loads with the contour that follows it.
+    const QByteArray objects = ByteBuilder().u16(0).raw(ContourInLayer(0));
+    auto read = Load<vcCadLayerManager>(ManagerWithLayerObjects(2, objects));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetObjectCount(), 1);
+    EXPECT_NE(read->FindObjectById(FixedGuid(5)), nullptr);
+}
+
 TEST(CadArchive, BadRecordsGiveArchiveErrors)
 {
     const QByteArray good = ManagerWithLayerObjects(1, ContourInLayer(0));
